The action log tests never send more than a couple of events at a time, so nothing here checks what happens when the backlog is longer than one batch. We need end-to-end cases for that. A long backlog should reach the service complete, in the order the events were logged, and in no more requests than the batch size calls for. If the service accepts one batch and refuses the next, only the unaccepted events should remain in the backlog file. Without this, lost, repeated or reordered analytics events could go unnoticed. Please also stop repeating the service setup in each test.

The restart test gets two events across a period when the service is down, and it asserts that `logged.size()` is 2. The service error test ends with one recorded event. Both numbers are far below `QVRActionLog::kBatchSize`, which is 50, so every successful flush in these tests needs a single request. The code that moves from one batch to the next is therefore not exercised here.

That step is where a backlog can go wrong. When a batch is accepted, exactly the events it carried have to leave the front of the backlog, and the next batch has to start at the event after them. If the log cleared the whole backlog after the first acceptance, a two-event test would still pass, because the first batch is the whole backlog. The same holds for a log that stops after one batch, or that sends later batches from the wrong position.

The first new case logs `2 * kBatchSize + 1` events, which is 101, named "0" to "100". `QVRActionLog` promises batches of at most 50, sent at once when a full batch is waiting, so I expect requests carrying 50, 50 and 1 events. The test asserts three calls of `tessarine.log`, then a recorded array of 101 events, then each name against its index. A missing or repeated event changes the size, and a reordered one fails the comparison at its own index. The odd last event matters, because it proves that a batch of less than full size still goes out during `flushAndWait`.

The second new case covers partial success. It logs 52 events, and the service accepts the first batch and refuses what follows. Events "0" to "49" have been accepted, so only "50" and "51" may remain. A log that cleared everything on the first acceptance would leave nothing, and one that kept everything on the later refusal would leave 52. The size check of 2 separates both faults from the right result. The name checks then confirm that the two remaining events are the right ones, not two from the front.

For that case I need a fake service whose answer changes between calls. `injectReply` is the usual tool, but it gives the next calls one reply, and queuing an acceptance followed by an error would depend on how two injections for the same method are ordered. Injecting the error from the `batchFinished` signal would race with the next batch if that batch is started before the signal is emitted. `setHandler` avoids both questions, because one handler decides per call.

The handler needs to remember whether it has already accepted a batch. It receives the service's mutable `State` in its `Context`, so I let it append a marker to `loggedEvents` on the first call and return an error whenever that array is no longer empty. This needs no counter shared between the test's thread and the server's thread, since the service guards its state with its own mutex. The consequence is that real events are not recorded in this test, which is fine because its subject is what the log keeps.

I check the remaining events through a second log on the same file, not through the first log's memory, since a restart depends on what is on disk. The file is written on another thread, so the test calls `QVRActionLog::waitForWrites()` before reopening it. The reopened log gets the ordinary service sender although nothing is flushed through it. Its backlog is not empty, and I would rather not depend on how a log with pending events treats an empty sender when it is destroyed.

The restart test can say a little more as well. The two events it recovers fit in one batch, so once both have arrived the service should have seen exactly one `tessarine.log` call. Attempts made against the closed port never reach the fake service, so they do not count. With that assertion, sending the events one by one would fail the test, whereas checking only the recorded array lets it pass.

Both existing tests start the service and set the same key and password, and two more tests would bring that to four copies. A small helper that sets the credentials, starts the service and points the requester at it returns a `bool`, so each test can still stop with `ASSERT_TRUE`. A fixture would also work, but it would turn every local into a member for little gain. In the restart test the helper sets the service's URL first, and the test then switches to `http://127.0.0.1:9` before any event is logged, so the service is still down for that part.

The numbered events come from a second helper, which keeps the naming rule in one place for both new cases. I derive the counts from `kBatchSize` instead of writing 101 and 52, so a different batch size keeps both tests meaningful. The opening comment should also mention batches and the partly refused backlog. Its remark that each test sets the URL and credentials globally stays true, because the helper does so on each test's behalf.

@@ -2,8 +2,9 @@
  * Tests the action log end to end against a local fake web service. Events logged while the
  * service cannot be reached are kept in the backlog file. They outlive the log object, and are
  * sent when a new log on the same file finds the service up. A service error likewise keeps a
- * batch for the next flush. Each test sets the requester's URL and credentials globally before
- * anything is sent.
+ * batch for the next flush. A backlog longer than one batch goes out batch by batch, and a refused
+ * batch keeps its own events but not those accepted before it. Each test sets the requester's URL
+ * and credentials globally before anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,27 @@
     return event.toObject().value(QStringLiteral("parameters")).toObject();
 }
 
+// Starts `service` and points the requester at it, with the credentials the service expects.
+bool startAndTarget(FakeWebService& service)
+{
+    BlockRequester::setAPIKey(QStringLiteral("KEY123"));
+    BlockRequester::setAPIPassword(QStringLiteral("s3cretPW"));
+    return service.start() && BlockRequester::setAPIURL(service.baseUrl());
+}
+
+// Appends `count` events named "0", "1", "2" and so on.
+void appendNumbered(QVRActionLog& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.append(QJsonObject{{QStringLiteral("name"), QString::number(i)}});
+}
+
 TEST(AnalyticsWithTheService, EventsSurviveARestartWhileTheServiceIsDownAndAreSentLater)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("actionlog.json"));
     FakeWebService service;
-    ASSERT_TRUE(service.start());
-    BlockRequester::setAPIKey(QStringLiteral("KEY123"));
-    BlockRequester::setAPIPassword(QStringLiteral("s3cretPW"));
+    ASSERT_TRUE(startAndTarget(service));
 
     {
         // Nothing listens on port 9 of this machine: the service is down.
@@ -59,6 +73,8 @@
     EXPECT_TRUE(up.flushAndWait(10000));
     const QJsonArray logged = service.state().loggedEvents;
     ASSERT_EQ(logged.size(), 2);
+    // Both fit in one batch, so one request carried them.
+    EXPECT_EQ(service.requestCount(QStringLiteral("tessarine.log")), 1);
     EXPECT_EQ(logged.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Publish"));
     EXPECT_EQ(parametersOf(logged.at(0)).value(QStringLiteral("Result")).toString(), QStringLiteral("error"));
     // An event logged for a document ID carries it at the top level and also as the tessarine_id
@@ -74,10 +90,7 @@
 {
     QTemporaryDir folder;
     FakeWebService service;
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(BlockRequester::setAPIURL(service.baseUrl()));
-    BlockRequester::setAPIKey(QStringLiteral("KEY123"));
-    BlockRequester::setAPIPassword(QStringLiteral("s3cretPW"));
+    ASSERT_TRUE(startAndTarget(service));
     // The fake service answers the log endpoint with a 500 error, so the first flush is refused
     // and the event stays.
     service.injectReply(QStringLiteral("tessarine.log"),
@@ -92,4 +105,45 @@
     EXPECT_EQ(service.state().loggedEvents.size(), 1);
 }
 
+TEST(AnalyticsWithTheService, ALongBacklogGoesOutInBatchesAndInOrder)
+{
+    QTemporaryDir folder;
+    FakeWebService service;
+    ASSERT_TRUE(startAndTarget(service));
+    QVRActionLog log(folder.filePath(QStringLiteral("actionlog.json")), QVRActionLog::serviceSender());
+    const int count = 2 * QVRActionLog::kBatchSize + 1;
+    appendNumbered(log, count);
+    EXPECT_TRUE(log.flushAndWait(10000));
+    // Two full batches, and a third for the last event.
+    EXPECT_EQ(service.requestCount(QStringLiteral("tessarine.log")), 3);
+    const QJsonArray logged = service.state().loggedEvents;
+    ASSERT_EQ(logged.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(logged.at(i)[QStringLiteral("name")].toString(), QString::number(i));
+}
+
+TEST(AnalyticsWithTheService, ARefusedBatchKeepsOnlyTheEventsNotYetAccepted)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("actionlog.json"));
+    FakeWebService service;
+    ASSERT_TRUE(startAndTarget(service));
+    // Accepts the first batch, leaving a mark in the service's state, and refuses the later ones.
+    service.setHandler(QStringLiteral("tessarine.log"), [](const FakeWebService::Context& context) {
+        if (!context.state.loggedEvents.isEmpty())
+            return FakeHttpReply::serviceError(QStringLiteral("500"), QStringLiteral("down"));
+        context.state.loggedEvents.append(QStringLiteral("first batch"));
+        return FakeHttpReply::json(QJsonObject{{QStringLiteral("result"), QStringLiteral("ok")}});
+    });
+    QVRActionLog log(file, QVRActionLog::serviceSender());
+    appendNumbered(log, QVRActionLog::kBatchSize + 2);
+    EXPECT_FALSE(log.flushAndWait(10000));
+    // Read back from disk, as after a restart: the two events behind the accepted batch.
+    QVRActionLog::waitForWrites();
+    const QJsonArray kept = QVRActionLog(file, QVRActionLog::serviceSender()).backlog();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0)[QStringLiteral("name")].toString(), QString::number(QVRActionLog::kBatchSize));
+    EXPECT_EQ(kept.at(1)[QStringLiteral("name")].toString(), QString::number(QVRActionLog::kBatchSize + 1));
+}
+
 } // namespace
